While a message file loads, the handling of one entry is spelled out separately for the plain load, for a listener's quoted text and for a listener's reference. The rule that a reference's text stays as written appears in two places, and the copying of the table's answer into the listener's entry facts is written twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands once. What the table holds, and the calls, facts, texts and order a listener gets, must stay exactly as they are.

A scanned line goes one of two ways. Without a listener, `Take` puts the entry into `m_pending` for later. With one, `Tell` describes the line through `OnLine`, adds the entry to the table straight away and reports the result through `OnEntry`. Both ways need the same things from an entry: its key, the hash of that key, and its text or the key it names. The present code works these out in slightly different shapes in each place.

The first repetition is the reference rule. A reference's text is the name of another key and must not be unescaped. `Take` knows this through a conditional that picks `Units(line.text, line.textLength)` over `Text(line)`. `Tell` knows it again by passing the same `Units` expression to `AddOneReference`. `Text` itself only checks `line.escaped`, so each caller has to remember not to ask it about a reference.

The second repetition is inside `Tell`. The branch for a reference and the branch for a quoted text both declare an `Added`, add `added.added` to `m_added`, copy it to `told.added`, choose a text, and set `storedKey` when the entry went in. They really differ in only three points: which table function is called and with what text, whether `resolved` is copied, and what text is reported when the key was already there. Those three points are hard to see among the shared statements.

`Tell` also mixes three jobs: filling `m_facts`, fetching the entry's slot early, and adding the entry. It asks `line.IsEntry()` three times, once to choose the hash, once to prefetch and once to return after `OnLine`. On a comment line it builds a key view and a zero hash that nothing uses.

I start with `Text`. If it returns the written units when `line.reference` is set or `line.escaped` is not, it answers correctly for any entry. `Take` then calls it without a condition, and so does the listener's path. Its comment speaks only of a quoted line today, so it has to mention the key a reference names as well.

Next I divide `Tell`. `GatherFacts` decides whether the line is told at all and fills `m_facts`; it returns false for the empty line that a U+FFFF leaves at the very end of the file. `AddEntry` puts one entry into the table and returns the `CQelMSGEntryFacts` for it. `Tell` is left with the order of events: facts, hash and prefetch, `OnLine`, adding, `OnEntry`. A line that is no entry gets its `OnLine` and leaves early, so one `IsEntry` test is enough, at the price of writing the `OnLine` call twice.

I considered making `Take` and `Tell` share one function for the whole entry, but they differ for a reason. The plain load collects entries by partition and hands them over together, while a listener has to hear the outcome of each entry before the next line. Forcing both through one function would only bring the branch back inside it. Sharing `Text` and `checkLengths` is the part that is truly common.

In `AddEntry` the choice of reported text becomes one chain. The facts start with the line's own text. If the entry was added or the reference was resolved, the table's text replaces it. Otherwise, for a reference, `m_marked` is built from the written key and `kUnregistered`. I set `resolved` to `line.reference && made.resolved` instead of copying the field blindly, because today a quoted text always reports false there, and I want that to hold whatever `AddOne` puts into the field.

Take `A = "one\n"`, with a backslash and an n in the file, as the first definition of `A`. Today the second branch runs: `Text` turns the five written units into four, `AddOne` stores them, and the listener gets `added` true, `resolved` false, the stored text, and `storedKey` set to `A`. In the new form `Text` does the same work, `made.added` is true, and the first arm of the chain takes `made.text`. `written` still has five units, since the listener's view points into `m_lineCopy` and not into the buffer being unescaped.

Now let `A = NOPE` follow, with `NOPE` defined nowhere. Today the reference branch gets neither `added` nor `resolved`, so the text becomes `NOPE` followed by `kUnregistered`, and `storedKey` stays empty. In the new chain the first condition is false, `told.reference` is true, and the same marked text is built in `m_marked`. If the second line were `A = "two"` instead, neither arm would apply and `told.text` would keep `two`, exactly what the last branch gives today.

The order of side effects matters more than the shape. `checkLengths` runs after `OnLine` today, so a listener hears of an overlong line before the memory exception; `AddEntry` calls it first, which is still after `OnLine`. The copy into `m_lineCopy` has to happen before `Text` writes into the buffer, and it does, because `GatherFacts` finishes before anything is added. The prefetch moves a few statements later but still comes before `OnLine`, which is the time it is meant to use.

`ReplacedIn` returns a reference to `m_facts.replaced`, yet `Tell` ignores the result, because the function has already filled the member. I make it return nothing and call it `NoteReplaced`, so that its name says what it does. The search and the trimming of places already passed stay as they are.

`Commit` has a smaller case of the same kind: both branches reserve room in the table for the buffers. One reservation ahead of the condition covers both. It then comes before `Shrink` instead of after it, which is harmless, since `Shrink` replaces the last buffer and so should not alter how many there are. What has to hold is that the room exists before `AddFile` runs, so that keeping the buffers cannot fail once entries view them, and I put that into a comment.

Tests should fix the listener's facts for the combinations of quoted text or reference, added or already there, and named key defined or not, checking `text`, `written`, `storedKey`, `added` and `resolved` each time. Loading the same file with and without a listener should give the same values for every key, including a reference whose name contains a backslash, since that is where the rule in `Text` now decides alone. A file ending in U+FFFF right after a line feed should still produce no extra `OnLine`. No signature that `LoadMessageFile` or the parser relies on changes, so the parser needs no adjustment.

@@ -49,13 +49,22 @@
     void ReadDecoded();
     // Cuts what was read into lines, and takes each.
     void Scan();
+    // Without a listener: puts a line's entry, if any, aside for Commit.
     void Take(const ScannedLine& line);
+    // With one: tells it of the line, and adds the line's entry at once.
     void Tell(const ScannedLine& line);
-    // The text of a quoted line, its escapes undone.
+    // Fills m_facts for line; false when the line is not to be told.
+    bool GatherFacts(const ScannedLine& line);
+    // Adds the entry of the line m_facts tells of, under the key stored and
+    // its hash; what the table made of it.
+    CQelMSGEntryFacts AddEntry(const ScannedLine& line, std::u16string_view stored, std::uint64_t hash);
+    // An entry's text: a quoted one with its escapes undone, or the key a
+    // reference names, as written.
     std::u16string_view Text(const ScannedLine& line);
     // Whether units follow a U+FFFF at at, which the reading then never sees.
     bool TextGoesOn(std::size_t at);
-    std::vector<std::size_t>& ReplacedIn(const ScannedLine& line);
+    // Fills m_facts.replaced with the places in line.
+    void NoteReplaced(const ScannedLine& line);
     void Commit();
     // The last buffer cut to what it holds, for a decoded file whose units
     // took less room than its bytes.
@@ -245,7 +254,7 @@
 
 std::u16string_view Loading::Text(const ScannedLine& line) {
     std::u16string_view written = Units(line.text, line.textLength);
-    if (!line.escaped) return written;
+    if (line.reference || !line.escaped) return written;
     // A key after "/**/" may share units with the text: it is left as it is.
     bool sharesKey = line.text < line.key + line.keyLength && line.key < line.text + line.textLength;
     char16_t* out = sharesKey ? m_table.Allocate(line.textLength) : m_units + line.text;
@@ -256,7 +265,7 @@
     if (!line.IsEntry()) return;
     checkLengths(line);
     std::u16string_view key = Units(line.key, line.keyLength);
-    std::u16string_view text = line.reference ? Units(line.text, line.textLength) : Text(line);
+    std::u16string_view text = Text(line);
     if (m_entries == UINT32_MAX) AfxThrowMemoryException();
     std::uint64_t hash = m_table.Hash(key);
     m_pending[CQelMSGTable::PartitionIndex(hash, m_partitionBits)].push_back(
@@ -269,9 +278,9 @@
     return at + 1 < m_fill || m_rawFill > 0 || (!m_inputDone && m_file.Read(&next, 1) == 1);
 }
 
-std::vector<std::size_t>& Loading::ReplacedIn(const ScannedLine& line) {
+void Loading::NoteReplaced(const ScannedLine& line) {
     m_facts.replaced.clear();
-    if (!m_replaced) return m_facts.replaced;
+    if (!m_replaced) return;
     std::vector<std::uint64_t>& at = m_replaced->at;
     std::size_t i = m_replacedNext;
     for (; i < at.size() && at[i] < line.next; ++i) {
@@ -282,64 +291,68 @@
         at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(i));
         m_replacedNext = 0;
     }
-    return m_facts.replaced;
-}
-
-void Loading::Tell(const ScannedLine& line) {
+}
+
+bool Loading::GatherFacts(const ScannedLine& line) {
     // A U+FFFF at the start of a line is told, on an empty line, only when
     // the file goes on after it.
     bool textEnded = line.endsText && TextGoesOn(line.next);
-    if (line.endsText && line.length == 0 && !line.cut && !textEnded) return;
+    if (line.endsText && line.length == 0 && !line.cut && !textEnded) return false;
     m_facts.number += 1;
     m_facts.form = line.form;
-    // The entry's slot is fetched while the listener is told of its line.
-    std::u16string_view stored = Units(line.key, line.keyLength);
-    std::uint64_t hash = line.IsEntry() ? m_table.Hash(stored) : 0;
-    if (line.IsEntry()) m_table.Prefetch(hash);
     m_facts.units = Units(line.start, line.length);
     // The listener sees the line as read, while its text is undone in place.
     if (line.escaped) m_facts.units = m_lineCopy.assign(m_facts.units);
-    const char16_t* shown = m_facts.units.data();
     m_facts.cut = line.cut;
     m_facts.textEnded = textEnded;
-    ReplacedIn(line);
-    m_listener->OnLine(m_facts);
-    if (!line.IsEntry()) return;
+    NoteReplaced(line);
+    return true;
+}
+
+CQelMSGEntryFacts Loading::AddEntry(const ScannedLine& line, std::u16string_view stored, std::uint64_t hash) {
     checkLengths(line);
+    // The key and the text in the units the listener was shown.
+    const char16_t* shown = m_facts.units.data();
     std::u16string_view key(shown + (line.key - line.start), line.keyLength);
     std::u16string_view written(shown + (line.text - line.start), line.textLength);
-
-    CQelMSGEntryFacts told{key, written, {}, {}, line.reference, false, false};
-    if (line.reference) {
-        CQelMSGTable::Added added = m_table.AddOneReference(stored, hash, Units(line.text, line.textLength));
-        m_added += added.added;
-        told.added = added.added;
-        told.resolved = added.resolved;
-        if (added.added || added.resolved) {
-            told.text = added.text;
-        } else {
-            told.text = m_marked.assign(written).append(kUnregistered);
-        }
-        if (added.added) told.storedKey = added.key;
-    } else {
-        std::u16string_view text = Text(line);
-        CQelMSGTable::Added added = m_table.AddOne(stored, hash, text);
-        m_added += added.added;
-        told.added = added.added;
-        told.text = added.added ? added.text : text;
-        if (added.added) told.storedKey = added.key;
-    }
+    std::u16string_view text = Text(line);
+    CQelMSGTable::Added made = line.reference ? m_table.AddOneReference(stored, hash, text)
+                                              : m_table.AddOne(stored, hash, text);
+    m_added += made.added;
+
+    CQelMSGEntryFacts told{key, written, text, {}, line.reference, made.added, line.reference && made.resolved};
+    if (told.added || told.resolved) {
+        told.text = made.text;
+    } else if (told.reference) {
+        told.text = m_marked.assign(written).append(kUnregistered);
+    }
+    if (told.added) told.storedKey = made.key;
+    return told;
+}
+
+void Loading::Tell(const ScannedLine& line) {
+    if (!GatherFacts(line)) return;
+    if (!line.IsEntry()) {
+        m_listener->OnLine(m_facts);
+        return;
+    }
+    // The entry's slot is fetched while the listener is told of its line.
+    std::u16string_view stored = Units(line.key, line.keyLength);
+    std::uint64_t hash = m_table.Hash(stored);
+    m_table.Prefetch(hash);
+    m_listener->OnLine(m_facts);
+    CQelMSGEntryFacts told = AddEntry(line, stored, hash);
     m_listener->OnEntry(m_facts, told);
 }
 
 void Loading::Commit() {
     if (m_units) m_pieces.back() = Units(0, m_fill);
+    // Room for the buffers is made before AddFile, so that keeping them
+    // cannot fail after it.
+    m_table.ReserveKept(m_buffers.size());
     if (!m_listener && m_entries > 0) {
         Shrink();
-        m_table.ReserveKept(m_buffers.size());
         m_added = m_table.AddFile(m_pending, m_partitionBits, m_pieces);
-    } else {
-        m_table.ReserveKept(m_buffers.size());
     }
     // Only what added an entry is kept: a file loaded again costs nothing.
     if (m_added == 0) return;
